The history window tests only use tidy data: draws are stored oldest first, and the numbers of each draw are ascending. Code that took storage order for issue order, or sorted a draw's numbers while filling from memory, could pass unnoticed. The tests should tell these orders apart. They should also cover histories right around the ten-row limit, one window reused for several issues in turn, and whether stored draws and the same draws in memory give the same window for a later issue. Existing checks must stay as strict, and program behaviour must not change.

The window has two order guarantees: row 1 is the most recent earlier draw by issue, and the columns of a row keep the numbers in the order the draw was entered. The fixtures are weak on both. StoreDraws runs draw from 1 to count, so the order of insertion and the order of issues are the same. NumbersOf returns draw to draw + 6 ascending, so a sorted row and an unsorted row look the same.

The short history case shows the first weakness. Three draws are stored as 1, 2, 3, and the window is loaded for IssueOf(3). A load that wrongly walked back through the rows in storage order would put draw 2 in row 1 and draw 1 in row 2, which is exactly what the test expects. If the draws are stored as 2, 1, 3 instead, the same wrong load puts draw 1 in row 1. The check wants draw 2 there and reports the difference.

I therefore want StoreDraws to store the even draws first and the odd ones after them. Four draws go in as 2, 4, 1, 3. Simply reversing the loop would be less useful, because a query with no ordering at all might then return the newest draw first and look right by luck. With three or more draws, the even-then-odd order is neither ascending nor descending, so neither direction of storage order matches the issue order.

I considered passing the storage order as a parameter and running each case under several orders. That multiplies the databases the tests create and adds a dimension to every loop, while the plain ascending order adds little: a load that sorts by issue does not care how the rows went in. One mixed order inside the helper strengthens every existing test that stores several draws, and no call has to change.

It may be that the table's own key already keeps rows in issue order, in which case the storage order cannot matter today. I would still have to check that in the schema. The stronger fixture is correct either way, because the contract of LoadHistoryWindow speaks of draws before an issue and not of rows inserted earlier.

The second weakness is the order inside a draw. TicketNumbers is documented as ascending for a ticket but in the order entered for a draw, and the window holds draws. Today draw 24 is 24, 25, 26, 27, 28, 29, 30, and sorting it changes nothing. With offsets 3, 0, 6, 1, 5, 2, 4 it becomes 27, 24, 30, 25, 29, 26, 28, and sorting or reversing it gives a different row. The set of numbers is the same as before, so the highest number stays 31 and the stain value 99 still cannot be a drawn number.

The NULL test already gives some protection against sorting in the load, because it expects a zero between 2 and 4. Its expected row is written out as a literal, so it has to follow the fixture. Draw 1 becomes 4, 1, 7, 2, 6, 3, 5, and blanking its third number gives 4, 1, 0, 2, 6, 3, 5. I keep the literal instead of computing it from NumbersOf, since a reader can then see which position is blanked. The in-memory fill has no such protection today, and there the new number order matters most.

Three tests spell out the same row-by-row check with small variations: row 0 keeps its stain, rows 1 to k hold consecutive draws, row 1 is cleared when k is 0, and the remaining rows keep their stain. I want that rule in one helper, ExpectFilled, which takes the window, k and the draw expected in row 1. It visits rows 0 to 10, so no check is lost, and the row trace that only the load test has now also helps the others.

The in-memory test also gains a little from this. It currently takes k from the return value and uses it to choose which rows to check. I would rather compute the expected k as std::min(drawsBefore, 10) and use that for the rows as well. A wrong return value then cannot shift the row checks along with it.

The sizes around the limit deserve cases of their own. The in-memory test uses 0, 3 and 12 draws, which skips the lengths where a comparison with ten is decided, so I add 1, 9, 10 and 11. For the load, nine stored draws and a later issue give k = 9, and ten stored draws give k = 10. A stored issue takes one place itself: with ten stored, issue 10 gets draws 9 to 1, and with eleven stored, issue 11 gets draws 10 to 2. Both give k = 9, but only the second leaves out an available draw.

The oldest-issue test uses one and four stored draws. In the new storage order, four draws put the oldest one third, so a load that trusted the storage position would find two rows before it. I also add twelve stored draws, so that the later draws alone outnumber the ten places. The expected result stays 0, with row 1 cleared and the other rows untouched.

Every test so far starts from a window that is uniformly stained or all zeros, but the header speaks of rows left over from an earlier evaluation, so real reuse is worth one test. With 25 draws stored, loading for the issue after the latest fills rows 1 to 10 with draws 25 to 16. Loading for issue 5 then rewrites rows 1 to 4 with draws 4 to 1, and rows 5 to 10 still hold draws 21 to 16. Loading for the oldest issue finally clears only row 1. This pins down that old rows survive, so callers must respect k.

The comment above the in-memory test says that draws held in memory fill the window as the stored ones do for a later issue, yet no test compares the two functions directly. I add one that stores and holds the same draws, runs both functions on stained windows, and compares the returned counts and rows 0 to 10. It uses 1, 9, 10, 11 and 25 draws. I leave out zero on purpose, because there the two functions differ by contract: the load returns nullopt and leaves the window alone, while the fill returns 0 and clears row 1.

All of this relies on what the header promises and on helpers the tests already use, so I expect the program to satisfy it as it stands. No production code changes. The file comment should also mention the mixed orders, since someone simplifying the fixtures later could otherwise restore the tidy data without noticing what it hides.

@@ -3,7 +3,8 @@
  * from draws held in memory (FillHistoryWindow). Each test first stains every cell, so it can tell
  * the rows a call wrote from the rows it left. Row 0 is never written. Rows 1..k get the draws
  * before the issue, newest first. Rows after k keep what they held, except that row 1 is cleared
- * when there are no earlier draws.
+ * when there are no earlier draws. Draws are stored out of issue order, and the numbers of a draw
+ * are not ascending, so code that is right only for sorted data does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
     return 2006000 + 2 * draw;
 }
 
-// Draw d holds d..d+6, so a row's first number names its draw; draw 24 is 24..30.
+// Draw d holds d..d+6 in a mixed order, because a draw keeps the order in which it was entered.
+// The second number of a row names its draw; draw 24 is 27, 24, 30, 25, 29, 26, 28.
 TicketNumbers NumbersOf(int draw) {
-    return {draw, draw + 1, draw + 2, draw + 3, draw + 4, draw + 5, draw + 6};
-}
-
+    return {draw + 3, draw, draw + 6, draw + 1, draw + 5, draw + 2, draw + 4};
+}
+
+// Stores the even draws before the odd ones, for example 2, 4, 1, 3, so that the order of storing
+// cannot pass for the order of the issues.
 void StoreDraws(testing::TestDatabase& database, int count) {
-    for (int draw = 1; draw <= count; ++draw) {
-        const TicketNumbers n = NumbersOf(draw);
-        database.AddDraw(IssueOf(draw), {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, 35);
-    }
+    for (int first : {2, 1})
+        for (int draw = first; draw <= count; draw += 2) {
+            const TicketNumbers n = NumbersOf(draw);
+            database.AddDraw(IssueOf(draw), {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, 35);
+        }
 }
 
 HistoryWindow WindowLeftByEarlierUse() {
@@ -49,6 +54,22 @@
 
 const TicketNumbers kLeftOverRow = {kLeftOver, kLeftOver, kLeftOver, kLeftOver,
                                     kLeftOver, kLeftOver, kLeftOver};
+
+// Checks every row of a window that was stained before a single call filled it: rows 1..k hold
+// drawInRowOne and the draws before it, row 1 is cleared when k is 0, the rest keep the stain.
+void ExpectFilled(const HistoryWindow& recentDraws, int k, int drawInRowOne) {
+    for (int row = 0; row < HistoryWindow::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TicketNumbers expected = kLeftOverRow;
+        if (row >= 1 && row <= k) {
+            // Row r holds the draw r - 1 places before the one in row 1.
+            expected = NumbersOf(drawInRowOne - (row - 1));
+        } else if (row == 1) {
+            expected = TicketNumbers{};
+        }
+        EXPECT_EQ(recentDraws.Row(row), expected);
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -67,6 +88,11 @@
     {"UnstoredIssueBetweenStoredOnes", 25, IssueOf(20) + 1, 10, 20},
     {"FewerDrawsThanPlaces", 25, IssueOf(5), 4, 4},
     {"ShortHistory", 3, IssueOf(3), 2, 2},
+    // Around the limit of ten places.
+    {"NineDrawsBeforeALaterIssue", 9, IssueOf(9) + 1, 9, 9},
+    {"TenDrawsBeforeALaterIssue", 10, IssueOf(10) + 1, 10, 10},
+    {"NineDrawsBeforeAStoredIssue", 10, IssueOf(10), 9, 9},
+    {"TenDrawsBeforeAStoredIssue", 11, IssueOf(11), 9, 10},
 };
 
 TEST(LoadHistoryWindowTest, FillsRowsOneToKWithTheMostRecentDrawFirst) {
@@ -78,14 +104,7 @@
 
         EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, c.issue), c.k);
 
-        EXPECT_EQ(recentDraws.Row(0), kLeftOverRow);
-        for (int row = 1; row <= c.k; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            // Row r holds the draw r - 1 places before the one in row 1.
-            EXPECT_EQ(recentDraws.Row(row), NumbersOf(c.drawInRowOne - (row - 1)));
-        }
-        for (int row = c.k + 1; row < HistoryWindow::kRows; ++row)
-            EXPECT_EQ(recentDraws.Row(row), kLeftOverRow);
+        ExpectFilled(recentDraws, c.k, c.drawInRowOne);
     }
 }
 
@@ -114,7 +133,7 @@
 // previous draw reads as empty rather than as stale numbers. Any later stored draws are never
 // used.
 TEST(LoadHistoryWindowTest, OldestIssueClearsOnlyThePreviousDrawRow) {
-    for (int storedDraws : {1, 4}) {
+    for (int storedDraws : {1, 4, 12}) {
         SCOPED_TRACE(storedDraws);
         testing::TestDatabase database;
         StoreDraws(database, storedDraws);
@@ -122,10 +141,7 @@
 
         EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, IssueOf(1)), 0);
 
-        EXPECT_EQ(recentDraws.Row(0), kLeftOverRow);
-        EXPECT_EQ(recentDraws.Row(1), (TicketNumbers{}));
-        for (int row = 2; row < HistoryWindow::kRows; ++row)
-            EXPECT_EQ(recentDraws.Row(row), kLeftOverRow);
+        ExpectFilled(recentDraws, 0, 0);
     }
 }
 
@@ -138,29 +154,61 @@
 
     EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, IssueOf(2)), 1);
 
-    EXPECT_EQ(recentDraws.Row(1), (TicketNumbers{1, 2, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(recentDraws.Row(1), (TicketNumbers{4, 1, 0, 2, 6, 3, 5}));
+}
+
+// One window serves several issues in turn. A call rewrites only its own rows, so the rows after k
+// still hold the draws of the longer calls before it.
+TEST(LoadHistoryWindowTest, ShorterHistoryKeepsTheLaterRowsOfTheCallsBefore) {
+    testing::TestDatabase database;
+    StoreDraws(database, 25);
+    HistoryWindow recentDraws = WindowLeftByEarlierUse();
+
+    // Rows 1..10 take draws 25 down to 16, and then rows 1..4 take draws 4 down to 1.
+    EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, IssueOf(25) + 1), 10);
+    EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, IssueOf(5)), 4);
+    for (int row = 1; row < HistoryWindow::kRows; ++row)
+        EXPECT_EQ(recentDraws.Row(row), NumbersOf(row <= 4 ? 5 - row : 26 - row));
+
+    // The oldest issue has no earlier draw, so only row 1 changes.
+    EXPECT_EQ(LoadHistoryWindow(database.db(), recentDraws, IssueOf(1)), 0);
+    EXPECT_EQ(recentDraws.Row(0), kLeftOverRow);
+    EXPECT_EQ(recentDraws.Row(1), (TicketNumbers{}));
+    for (int row = 2; row < HistoryWindow::kRows; ++row)
+        EXPECT_EQ(recentDraws.Row(row), NumbersOf(row <= 4 ? 5 - row : 26 - row));
 }
 
 // Draws held in memory fill the window as the stored ones do for a later issue.
 TEST(FillHistoryWindowTest, TakesTheLatestTenWithTheLastInRowOne) {
-    for (int drawsBefore : {0, 3, 12}) {
+    for (int drawsBefore : {0, 1, 3, 9, 10, 11, 12}) {
         SCOPED_TRACE(drawsBefore);
         std::vector<TicketNumbers> draws;
         for (int draw = 1; draw <= drawsBefore; ++draw) draws.push_back(NumbersOf(draw));
         HistoryWindow recentDraws = WindowLeftByEarlierUse();
 
-        const int k = FillHistoryWindow(recentDraws, draws);
-
-        EXPECT_EQ(k, std::min(drawsBefore, 10));
-        EXPECT_EQ(recentDraws.Row(0), kLeftOverRow);
-        for (int row = 1; row <= k; ++row)
-            EXPECT_EQ(recentDraws.Row(row), NumbersOf(drawsBefore + 1 - row));
-        if (k == 0) {
-            EXPECT_EQ(recentDraws.Row(1), (TicketNumbers{}));
-        }
-        // The check starts after row 1 even when k is 0, because row 1 was cleared in that case.
-        for (int row = std::max(k, 1) + 1; row < HistoryWindow::kRows; ++row)
-            EXPECT_EQ(recentDraws.Row(row), kLeftOverRow);
+        const int k = std::min(drawsBefore, 10);
+        EXPECT_EQ(FillHistoryWindow(recentDraws, draws), k);
+
+        ExpectFilled(recentDraws, k, drawsBefore);
+    }
+}
+
+// With at least one draw, both functions leave the same window for an issue after the latest draw.
+TEST(FillHistoryWindowTest, MatchesTheWindowLoadedForALaterIssue) {
+    for (int count : {1, 9, 10, 11, 25}) {
+        SCOPED_TRACE(count);
+        testing::TestDatabase database;
+        StoreDraws(database, count);
+        std::vector<TicketNumbers> draws;
+        for (int draw = 1; draw <= count; ++draw) draws.push_back(NumbersOf(draw));
+        HistoryWindow loaded = WindowLeftByEarlierUse();
+        HistoryWindow filled = WindowLeftByEarlierUse();
+
+        EXPECT_EQ(LoadHistoryWindow(database.db(), loaded, IssueOf(count) + 1),
+                  FillHistoryWindow(filled, draws));
+
+        for (int row = 0; row < HistoryWindow::kRows; ++row)
+            EXPECT_EQ(loaded.Row(row), filled.Row(row));
     }
 }
 
